When GLContext creation is rejected because the driver's new context fails the version or profile check, the calling thread loses whatever context it had current. A failed attempt should leave the caller's earlier context current, so that its GL calls keep working.

CreateOnDisplay has to make the new context current before request::CheckCurrentContext can inspect it, and that eglMakeCurrent displaces whatever the thread was using. If the check returns a non-empty text, the branch calls eglMakeCurrent with EGL_NO_CONTEXT, destroys the new context and fails. The caller gets a null result and a message, but its own context is no longer current either. GLContext.h promises null and a filled error when the driver gives less than 4.1 or another profile; it does not mention this side effect.

Take a thread with context A current that asks for OpenGL 3.3, where the driver hands out a context older than 4.1. Under the present lines, eglGetCurrentContext() gives EGL_NO_CONTEXT after the failure, and later GL calls meant for A have no context to act on. Under the new lines it gives A again, and the error text is the same. If the thread had nothing current beforehand, both versions end with EGL_NO_CONTEXT.

I read the current display, context and both surfaces just before the switch, and put them back in the rejection branch. Asking callers to call MakeCurrent() after a failed Create would also work, but each of them would have to know about it, and a caller may not hold the GLContext that was current. The display has to be saved as well, because the earlier context may belong to another device's display. The contexts made here use no surfaces, but one made by other code might, so I save the draw and read surfaces too. The branch for a failing eglMakeCurrent needs no restoring, since EGL leaves the previous binding in place in that case.

Restoring can itself fail, for instance if the earlier context has become unusable. The new context must not stay current while it is destroyed, so the plain release remains as the fallback, both for that case and for a thread that had no context. A test should make one context, request a version below 4.1 that the driver grants, expect null, and then check that the first context is still current without calling MakeCurrent().

@@ -191,7 +191,8 @@
 
 namespace {
 
-// A context on `display` (initialised here, for one more user), sharing with `share`.
+// A context on `display` (initialised here, for one more user), sharing with `share`. It is
+// current on return; on failure the thread goes back to the context it had current before.
 std::unique_ptr<GLContext::Handles> CreateOnDisplay(EGLDisplay display, EGLContext share,
                                                     const ContextOptions& options, std::string& error) {
     if (!AcquireDisplay(display, error)) return nullptr;
@@ -225,13 +226,21 @@
     if (context == EGL_NO_CONTEXT) {
         return fail(EglError(("eglCreateContext(" + request::Describe(options) + ")").c_str()));
     }
+    // The check below needs the new context current; the caller's own may be on another display.
+    const EGLDisplay previousDisplay = eglGetCurrentDisplay();
+    const EGLContext previousContext = eglGetCurrentContext();
+    const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         std::string text = EglError("eglMakeCurrent without surfaces");
         eglDestroyContext(display, context);
         return fail(text);
     }
     if (const std::string wrong = request::CheckCurrentContext(options); !wrong.empty()) {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // Without an earlier context, or where it cannot be had back, the thread is left with none.
+        const bool restored = previousContext != EGL_NO_CONTEXT &&
+                              eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext) == EGL_TRUE;
+        if (!restored) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
         return fail(wrong);
     }
